The three SHX readers pull each field out of the file image with a hand-written offset such as `pos + 2` or `pos + 4`, and then move `pos` by a separately written total such as 6 or 8. The field widths are therefore stated twice and have to be kept in agreement by eye, which makes the layouts hard to check against the format description. Make the header, index and record reading follow the order of the fields in the file, with each width stated once. Parsing results must stay exactly as they are, for valid fonts and for truncated ones.

Each reader checks that enough bytes remain, decodes several fields relative to a fixed `pos`, and then advances `pos` by the sum of the field widths. In `readUnifont`, `count` is a `u32` at `pos`, `infoLength` is a `u16` at `pos + 4`, and the following `pos += 6` is right only because 4 and 2 add up to 6. Nothing ties those three numbers together. A wrong offset or total would still compile, and it would shift everything that is read afterwards.

The same idiom takes a different form in nearly every place. `readShapes` computes `index + i * 4` and `index + i * 4 + 2`, the range loop in `readBigfont` adds 4 at the end of its body, and the entry loop there hides `pos += 8` in the `for` header. To compare any of these with the layout, I have to rebuild the field order from the arithmetic. The code would be easier to check if a read consumed the bytes it decodes.

I add two small helpers beside `u16` and `u32`, named `nextU16` and `nextU32`. Each takes the position by reference, decodes the value there and moves the position on by 2 or 4. They call the existing decoders, so the byte order is still defined in one place. They do no bounds checking, and their comment says that the caller has done it. The existing comparisons against `size - pos` already run before each group of fields, and they stay where they are.

A fuller alternative is a cursor object that carries both the pointer and the number of bytes left. I decide against it because it would also rewrite every bounds comparison and the places where a whole definition is passed on and skipped. Those parts read well today, since `length > size - pos` followed by `pos += length` states the length by one name. The awkward part is the fixed-width fields, so the change stays with them.

Skipped fields need care, because offsets currently jump over them silently. In `readShapes` the first 4 bytes after the signature hold the first and last shape numbers, and in `readBigfont` the 2 bytes after `entries` hold a shape count. Both become an explicit `pos += 4` or `pos += 2` with a short comment. `readShapes` also walks two areas at once, the index and the definitions, so the index gets its own position, `indexPos`, while `pos` keeps tracking the definitions.

Evaluation order is the real trap. The escape ranges are built with `m_escapes.emplace_back(u16(data + pos), u16(data + pos + 2))`, which is safe because neither argument changes anything. Two advancing reads inside one argument list would run in an unspecified order. For the bytes `81 00 9F 00`, the present code stores the pair 0x81, 0x9F, but a right-to-left evaluation of nested helper calls would store 0x9F, 0x81. The interpreter relies on `isEscapeByte`, so a swapped range would probably break two-byte codes. I therefore read `first` and `last` in separate statements, which gives 0x81 and 0x9F on any compiler.

The entry loop in `readBigfont` has two `continue` statements, and today the `for` header advances `pos` whichever of them is taken. With the new reads, all three fields are consumed before either `continue`, so a skipped slot still moves `pos` by 2 + 2 + 4 = 8. Take the entry `41 81 0A 00 00 04 00 00`. The present lines give number 0x8141, length 10 and offset 1024, and the new lines give the same three values and leave `pos` at the next entry.

No caller has to change, since the signatures and results are the same. The tests and the fuzz target already call `CShxFont::parse`, and the tests include images that are cut short, which suits a change that must preserve behaviour. Two cases are worth pinning if they are not covered yet: a big font whose index has a zero-length slot before a used one, and a big font with an escape range whose two ends differ. The first would catch a position that fails to advance, and the second would catch swapped bounds.

@@ -18,6 +18,19 @@
 // Little-endian: the bytes 0x34, 0x12 give 0x1234; u32 joins two such halves, the low one first.
 unsigned u16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
+
+// Decode the field at pos and move pos past it. The caller has checked that the field fits. Use
+// one call per statement: the order of two calls in one argument list is unspecified.
+unsigned nextU16(const uint8_t* data, size_t& pos) {
+  const unsigned value = u16(data + pos);
+  pos += 2;
+  return value;
+}
+uint32_t nextU32(const uint8_t* data, size_t& pos) {
+  const uint32_t value = u32(data + pos);
+  pos += 4;
+  return value;
+}
 
 bool startsWith(const uint8_t* data, size_t size, const char* signature) {
   const size_t n = shx::signatureLength(signature);
@@ -101,16 +114,16 @@
 bool CShxFont::readShapes(const uint8_t* data, size_t size, size_t pos) {
   m_kind = kShapes;
   if (size - pos < 6) return false;
-  const unsigned count = u16(data + pos + 4);
-  pos += 6;
+  pos += 4;  // first and last shape number, not used
+  const unsigned count = nextU16(data, pos);
   // Index entries are 4 bytes each (number, length), so a count of 3 needs 12 bytes; definitions
   // follow the index in the same order.
   if (size_t(count) * 4 > size - pos) return false;
-  const uint8_t* index = data + pos;
+  size_t indexPos = pos;
   pos += size_t(count) * 4;
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned number = u16(index + i * 4);
-    const size_t length = u16(index + i * 4 + 2);
+    const unsigned number = nextU16(data, indexPos);
+    const size_t length = nextU16(data, indexPos);
     if (length > size - pos) break;  // cut at the first definition past the end
     addShape(number, data + pos, length);
     pos += length;
@@ -121,9 +134,8 @@
 bool CShxFont::readUnifont(const uint8_t* data, size_t size, size_t pos) {
   m_kind = kUnifont;
   if (size - pos < 6) return false;
-  const uint32_t count = u32(data + pos);
-  const size_t infoLength = u16(data + pos + 4);
-  pos += 6;
+  const uint32_t count = nextU32(data, pos);
+  const size_t infoLength = nextU16(data, pos);
   if (infoLength > size - pos) return false;
   // Information: name, 0, above, below, modes, encoding, type, 0.
   const void* nul = std::memchr(data + pos, 0, infoLength);
@@ -134,9 +146,8 @@
   pos += infoLength;
   // Each record takes at least 4 bytes, so the count cannot outrun the data.
   for (uint32_t i = 1; i < count && size - pos >= 4; ++i) {
-    const unsigned number = u16(data + pos);
-    const size_t length = u16(data + pos + 2);
-    pos += 4;
+    const unsigned number = nextU16(data, pos);
+    const size_t length = nextU16(data, pos);
     if (length > size - pos) break;
     addShape(number, data + pos, length);
     pos += length;
@@ -147,21 +158,21 @@
 bool CShxFont::readBigfont(const uint8_t* data, size_t size, size_t pos) {
   m_kind = kBigfont;
   if (size - pos < 6) return false;
-  const unsigned entries = u16(data + pos);
-  // The two bytes at pos + 2 are not used.
-  const unsigned ranges = u16(data + pos + 4);
-  pos += 6;
+  const unsigned entries = nextU16(data, pos);
+  pos += 2;  // shape count, not used
+  const unsigned ranges = nextU16(data, pos);
   if (size_t(ranges) * 4 > size - pos) return false;
   for (unsigned i = 0; i < ranges; ++i) {
-    m_escapes.emplace_back(u16(data + pos), u16(data + pos + 2));
-    pos += 4;
+    const unsigned first = nextU16(data, pos);
+    const unsigned last = nextU16(data, pos);
+    m_escapes.emplace_back(first, last);
   }
   if (size_t(entries) * 8 > size - pos) return false;
-  for (unsigned i = 0; i < entries; ++i, pos += 8) {
-    const unsigned number = u16(data + pos);
-    const size_t length = u16(data + pos + 2);
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned number = nextU16(data, pos);
+    const size_t length = nextU16(data, pos);
     // Unlike the other layouts, each entry's offset is absolute from the start of the file.
-    const size_t offset = u32(data + pos + 4);
+    const size_t offset = nextU32(data, pos);
     if (length == 0) continue;  // unused slot
     if (offset > size || length > size - offset) continue;
     addShape(number, data + offset, length);
